MakePng cannot build every kind of colour-key PNG that the image tests need. For an RGB picture, the transparency bytes are treated as palette alphas, so the caller has no way to choose the transparent colour. For a 16-bit grey picture, the level comes from a single byte, so levels above 255 are out of reach. We want three samples to set the transparent colour of an RGB picture, and 16-bit grey and RGB pictures to accept two bytes per sample, high byte first. A single byte for a grey picture must keep its present meaning, and palette alphas must still work.

MakePng takes one transparency vector and decides from colorType how to hand it to libpng. When the type is PNG_COLOR_TYPE_GRAY, it stores transparency[0] in transparentGrey.gray and passes that struct to png_set_tRNS. For any other type with a non-empty vector, it passes the bytes as the alpha array, with the vector size as the count and nullptr for the colour. That second form suits a palette picture, where each alpha belongs to a palette entry.

An RGB picture has no palette entries to attach alphas to. Its tRNS information is one colour made of red, green and blue samples, which is exactly the argument that the present code leaves as nullptr. If a test asks for {10, 20, 30} on an 8-bit RGB picture today, libpng receives three alphas and no colour. The chunk then probably names black, because the colour stored in the info struct stays zero. The caller gets a file, but not the one that was asked for, and nothing signals the mismatch.

The grey branch has a narrower limit. A std::uint8_t holds at most 255, while a 16-bit grey sample goes up to 65535. With {0x12, 0x34} and bitDepth 16, the present line takes only 0x12, so the transparent level is 18 and the second byte is ignored. A loader that compares only the high byte of a 16-bit key is an easy mistake to make, and these fixtures cannot produce a picture whose key needs both bytes.

Both problems are the same question: how to read a colour key from sample bytes. I therefore use one reader for grey and RGB instead of adding a separate RGB branch beside the grey one. TransparentSampleCount returns 1 for grey, 3 for RGB and 0 for the remaining types, and ReadTransparentColor fills either gray or the red, green and blue members. With the new code, {10, 20, 30} on an 8-bit RGB picture gives red 10, green 20 and blue 30. On a 16-bit grey picture, {0x12, 0x34} gives 0x1234, which is 4660.

I considered a separate argument for the colour key, but that would change the declaration in the header for something the existing vector can already carry. Two bytes with the high byte first is the natural order, because PNG stores 16-bit samples that way and the rows passed to MakePng are already in the layout libpng takes. A test can then copy the bytes of a pixel straight into the transparency vector. The header's comment on transparency speaks only of palette alphas and the one grey value, which remains correct as far as it goes, so I put the fuller rules in a comment above the definition.

Compatibility depends on the vector length. Two-byte samples are read only when bitDepth is 16 and the vector holds at least two bytes for each sample. A 16-bit grey picture given {200} therefore still gets level 200, and three bytes on a 16-bit RGB picture are taken as three levels up to 255. The one grey result that changes is a 16-bit picture given two or more bytes, where the second byte now counts.

An RGB vector with fewer than three bytes does not describe a colour, so it does not reach the reader and falls through to the alpha branch as it does now. The size check also keeps the reader inside the vector. Palette pictures have a sample count of 0 and take the same alpha branch as before. The benchmark and the frame loop scene create RGB and RGBA pictures without any transparency, so neither branch runs for them.

A test should decode an 8-bit RGB picture with one pixel equal to a key that is not black and one that differs, and check that only the first is transparent. For 16-bit grey, the useful pair is 0x1234 and 0x1235 with the key 0x1234, because the two levels share a high byte. How the loader reduces 16-bit samples still has to be checked before the expected values are written. A further case with a single byte on a 16-bit grey picture would pin the meaning that has to stay.

@@ -2,7 +2,8 @@
  * Builds in-memory image files for the image tests. PNG and JPEG go through libpng and libjpeg,
  * while BMP, TGA, DDS and a raw "BGRA" layout are written field by field with the PutU16, PutU32
  * and PutBytes helpers. Each builder takes a spec or plain arguments, returns a fresh Bytes vector
- * and keeps no state between calls.
+ * and keeps no state between calls. The transparent colour of a grey or RGB PNG is given as sample
+ * bytes, in the same byte order as the rows.
  */
 #include "ImageFixtures.h"
 
@@ -14,6 +15,30 @@
 #include <png.h>
 
 namespace {
+// The number of samples in the one transparent colour of a picture: one for grey, three for RGB.
+// Zero means that the colour type has no such colour.
+std::size_t TransparentSampleCount(int colorType) {
+  if (colorType == PNG_COLOR_TYPE_GRAY) return 1;
+  if (colorType == PNG_COLOR_TYPE_RGB) return 3;
+  return 0;
+}
+// Reads the transparent colour from at least `samples` bytes. Samples are two bytes, high byte first,
+// when the picture is 16-bit and there are enough bytes for that; otherwise each byte is a level.
+png_color_16 ReadTransparentColor(const std::vector<std::uint8_t>& bytes, std::size_t samples, int bitDepth) {
+  const bool twoBytes = bitDepth == 16 && bytes.size() >= samples * 2;
+  png_uint_16 levels[3] = {};
+  for (std::size_t i = 0; i < samples; ++i)
+    levels[i] = static_cast<png_uint_16>(twoBytes ? (bytes[2 * i] << 8) | bytes[2 * i + 1] : bytes[i]);
+  png_color_16 color{};
+  if (samples == 1) {
+    color.gray = levels[0];
+  } else {
+    color.red = levels[0];
+    color.green = levels[1];
+    color.blue = levels[2];
+  }
+  return color;
+}
 // libpng calls this with each piece of encoded output; the io pointer is the Bytes given to
 // png_set_write_fn, so the pieces accumulate in order.
 void AppendPngData(png_structp png, png_bytep data, png_size_t length) {
@@ -24,6 +49,9 @@
 void FlushPng(png_structp) {}
 }  // namespace
 
+// `transparency` is read by colour type. Grey and RGB take the one transparent colour, as one or three
+// samples: a byte each, or in a 16-bit picture also two bytes each, high byte first. A palette picture
+// takes one alpha per palette entry.
 Bytes MakePng(int width, int height, int colorType, int bitDepth, const std::vector<Bytes>& rows,
               const std::vector<std::uint8_t>& paletteRgb, const std::vector<std::uint8_t>& transparency,
               bool interlaced) {
@@ -46,12 +74,12 @@
   for (std::size_t i = 0; i + 2 < paletteRgb.size(); i += 3)
     palette.push_back({paletteRgb[i], paletteRgb[i + 1], paletteRgb[i + 2]});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  png_color_16 transparentGrey{};
-  // For a grey image, the first transparency byte is the one transparent grey level; for any other
-  // type, the whole vector is passed as per-entry alpha.
-  if (!transparency.empty() && colorType == PNG_COLOR_TYPE_GRAY) {
-    transparentGrey.gray = transparency[0];
-    png_set_tRNS(png, info, nullptr, 0, &transparentGrey);
+  const std::size_t transparentSamples = TransparentSampleCount(colorType);
+  // For a grey or RGB image, the transparency bytes are the samples of the one transparent colour;
+  // otherwise, or with too few bytes for a colour, the whole vector is passed as per-entry alpha.
+  if (transparentSamples != 0 && transparency.size() >= transparentSamples) {
+    png_color_16 transparentColor = ReadTransparentColor(transparency, transparentSamples, bitDepth);
+    png_set_tRNS(png, info, nullptr, 0, &transparentColor);
   } else if (!transparency.empty()) {
     png_set_tRNS(png, info, const_cast<png_bytep>(transparency.data()), static_cast<int>(transparency.size()),
                  nullptr);
